The converter tests exercise the shift state of mixed EBCDIC pages almost only on page 930. Pages 933, 935 and 937 are checked in one direction with one short text, and no test makes a call fail while a double-byte run is open. A converter that loses or repeats a shift after a failed call could therefore pass. Please cover pages 930, 933, 935, 937 and 939 alike: both directions, text split across calls, and retries after too little room, invalid input and incomplete input, including a failed Uconv_ConvertAlloc. Keep the existing checks.

The mixed EBCDIC pages are the only part of this test where a converter carries something from one call to the next. A shift-out byte, 0E, opens a double-byte run and a shift-in byte, 0F, closes it, and the converter must remember which side it is on. The header promises two things about this: a text that ends inside a run leaves the run open for the next call, and a failed call leaves the converter in the state it had before. The tests should hold both promises on more than one page.

Today they mostly hold them on page 930. The text comes from mixed930Utf8, and the tests for split input, for the shifts from UCS-2, for the growing allocation and for the retry all open page 930 directly. Page 939 joins only the round trip. Pages 933, 935 and 937 are converted to UTF-8 once, with a text that starts with a double-byte word and ends in " ABC", and nothing converts back to them.

The weaker spot is FailedConvertLeavesTheStateForARetry. It gives the host text of page 930 a room of 5 bytes and then converts it again with a room of 200. The text begins with "ABC 123 ", which is eight single-byte characters, so the first five output bytes are "ABC 1". The output is full before the first shift-out matters. The host text also ends with its shift-in, so even a step that had read all of it would be back in single-byte state.

In other words, that test passes even if a failed call restores nothing, because the state it would leave behind equals the state at the start. A failure worth testing has to happen with the state changed. With a room of 10, for example, the eight single bytes fit but the first three-byte UTF-8 character does not, so the converter gives up inside the run. A retry from that state would read C1 C2 as one double-byte character instead of "AB".

I therefore try each room from 0 up to one byte less than the result. For page 930 the UTF-8 text is 28 bytes long, so the rooms are 0 to 27. Each attempt must answer UCONV_OUTPUT_TOO_SMALL and whatever it wrote must be a prefix of the right answer, since the header lets a caller keep the converted part. After all the failures, one call with enough room must still give the whole text. I feed the host text without its final shift-in, so a step that ran to the end of the input is also left in double-byte state.

Starting from the initial state is still not enough, because a converter that simply resets itself on failure would pass. The state to go back to is the one before the call, which may be an open run. So a second test first converts a double-byte word, which leaves the run open, and then fails three times: "A\xFF" is invalid, "A\xC3" is incomplete, and "ABC" does not fit in 2 bytes because it needs a shift-in and three letters. Each of these inputs starts with a letter that itself closes the run.

The next double-byte word then has to come out without a leading 0E, because the run is still open. If the converter had reset itself, or had kept the single-byte state that the letter brought about, the word would begin with a second shift-out. After that, "B" must give 0F C2, which shows that the run closes exactly once. No test in these lines makes Uconv_Convert fail today with a run left open by an earlier call.

Uconv_ConvertAlloc deserves the same treatment, plus its own promise that a failure gives a NULL block and a size of 0. The convertAlloc helper starts with a null pointer and a zero size, so it cannot tell a cleared result from an untouched one. For this one case I call the function directly with a non-null pointer and a size of 77. The input is 'A' followed by half of a UCS-2 code. Afterwards 'C' must give 0F C3, because the run opened by the earlier word is still open.

For the pages themselves I prefer a value-parameterised fixture to more loops inside UconvTables. The file already does this for the single-byte pages, and a failure then carries the CCSID in its test name. A page is described by its CCSID, its iconv name and two double-byte words. From those words I build the text that ends inside a run, which for 930 and 939 is the present one, and the text that starts with a run, which keeps the present check of 933, 935 and 937.

The expected bytes continue to come from iconv and not from constants of my own. iconv closes the last run and Uconv_Convert does not, so openHost in the fixture drops that final 0F where there is one. I still want the difference itself asserted, so the round trip checks that the reference ends in 0F for the text that ends in a run and does not for the other one. The direction from UTF-8 is new for 933, 935 and 937, and it relies on their tables probably coming from the same mappings as those of 930 and 939.

The split-text test keeps its walk over all cuts of the host text, now on each page. I add a failing attempt at the second piece, with one byte less room than the rest needs, before the one that succeeds. That makes the retry start from whatever state the first piece left. The last cut is special: on page 930 the host text has 27 bytes, and at cut 26 only the closing 0F remains. It produces no output and cannot run out of room, so the attempt is skipped when nothing is left to write.

The opposite direction needs a walk of its own. Today it is checked with only one kanji and two letters. Cutting the UCS-2 text at each code and joining the two outputs must give the host text without its closing shift, whether the cut lies in a run, next to one or between letters. Before each good first piece I also hand over the same piece with one more byte, which ends inside a code and must fail with UCONV_INCOMPLETE_INPUT without leaving a trace in what follows.

The allocation test must still force a second attempt on the new pages, otherwise it would not test a retry at all. Its comment says that the block starts at half the input. For page 933 the UCS-2 text takes 32 bytes, half of that is 16, and the host text without its closing shift takes 22, so it still has to grow. The second text is unchanged: 8 bytes in, and 0F C1 C2 C3 C4 out, which is 5 bytes against a first guess of 4.

The threads test stays on page 930. Its point is that many converters load the shared tables at once, and I see no reason to alter that race here. It only takes its text from the first entry of the page table, because mixed930Utf8 goes away. I use a room of 200, or of 10 for some short inputs, wherever a call must succeed, which is ample for these texts, and the existing assertions either remain or are covered by the same assertion on a longer text.

@@ -1,7 +1,8 @@
 // Converters over the generated tables: agreement with the C library, the
-// shift state of mixed EBCDIC pages across calls and across retries, steps
-// without conversion, and the growing buffer of Uconv_ConvertAlloc.
+// shift state of five mixed EBCDIC pages across calls, failures and retries,
+// steps without conversion, and the growing buffer of Uconv_ConvertAlloc.
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -121,46 +122,70 @@
   EXPECT_EQ(out, "\xC1\x3F");
 }
 
-// A mixed text of the Japanese EBCDIC page: single-byte Katakana page digits
-// and letters, and double-byte runs between shift-out and shift-in.
-std::string mixed930Utf8() {
-  return "ABC 123 \xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E XYZ \xE6\x9D\xB1\xE4\xBA\xAC";  // 日本語 / 東京
-}
-
-TEST_F(UconvTables, MixedPageRoundTripsAgreeWithIconv) {
-  for (auto [ccsid, name] : {std::pair{930, "IBM930"}, std::pair{939, "IBM939"}}) {
-    SCOPED_TRACE(name);
-    auto host = iconvReference("UTF-8", name, mixed930Utf8());
+// A mixed EBCDIC page and two words of its double-byte set, in UTF-8. The host
+// text holds each word as a run between shift-out and shift-in.
+struct MixedPage {
+  int32_t ccsid;
+  const char* iconvName;
+  const char* word1;
+  const char* word2;
+
+  // Single bytes first; ends inside a double-byte run.
+  std::string text() const { return std::string("ABC 123 ") + word1 + " XYZ " + word2; }
+  // A double-byte run first; ends in single bytes.
+  std::string leading() const { return std::string(word1) + " ABC"; }
+};
+
+constexpr MixedPage kMixedPages[] = {
+    {930, "IBM930", "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E", "\xE6\x9D\xB1\xE4\xBA\xAC"},  // 日本語 / 東京
+    {933, "IBM933", "\xED\x95\x9C\xEA\xB5\xAD", "\xEA\xB5\xAD"},                          // 한국 / 국
+    {935, "IBM935", "\xE4\xB8\xAD\xE6\x96\x87", "\xE6\x96\x87"},                          // 中文 / 文
+    {937, "IBM937", "\xE4\xB8\xAD\xE6\x96\x87", "\xE6\x96\x87"},                          // 中文 / 文
+    {939, "IBM939", "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E", "\xE6\x9D\xB1\xE4\xBA\xAC"},  // 日本語 / 東京
+};
+
+class MixedPageTest : public ::testing::TestWithParam<MixedPage> {
+ protected:
+  Services services{installedTables()};
+  const MixedPage& page = GetParam();
+  void SetUp() override { ASSERT_EQ(services.rc(), UCONV_OK); }
+
+  static std::string ucs2(std::string_view utf8) { return iconvReference("UTF-8", "UCS-2LE", utf8).value(); }
+  // The C library's host text without the shift-in that closes a run at its
+  // end: a converter adds none at the end of a call.
+  std::string openHost(std::string_view utf8) const {
+    std::string host = iconvReference("UTF-8", page.iconvName, utf8).value();
+    if (host.back() == '\x0F') host.pop_back();
+    return host;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(MixedPages, MixedPageTest, ::testing::ValuesIn(kMixedPages),
+                         [](const auto& info) { return "Ccsid" + std::to_string(info.param.ccsid); });
+
+TEST_P(MixedPageTest, RoundTripsAgreeWithIconv) {
+  for (const std::string& text : {page.text(), page.leading()}) {
+    SCOPED_TRACE(text);
+    auto host = iconvReference("UTF-8", page.iconvName, text);
     ASSERT_TRUE(host.has_value());
-    Converter toUtf8(services, ccsid, 1208);
-    Converter fromUtf8(services, 1208, ccsid);
-    std::string out;
-    ASSERT_EQ(toUtf8.convert(*host, 200, &out), UCONV_OK);
-    EXPECT_EQ(out, mixed930Utf8());
-    ASSERT_EQ(fromUtf8.convert(mixed930Utf8(), 200, &out), UCONV_OK);
-    // No closing shift-in is added at the end of a call.
-    EXPECT_EQ(out, host->substr(0, host->size() - 1));
-    EXPECT_EQ(host->back(), '\x0F');
-  }
-  for (auto [ccsid, name, text] :
-       {std::tuple{933, "IBM933", "\xED\x95\x9C\xEA\xB5\xAD ABC"}, std::tuple{935, "IBM935", "\xE4\xB8\xAD\xE6\x96\x87 ABC"},
-        std::tuple{937, "IBM937", "\xE4\xB8\xAD\xE6\x96\x87 ABC"}}) {
-    SCOPED_TRACE(name);
-    auto host = iconvReference("UTF-8", name, text);
-    ASSERT_TRUE(host.has_value());
-    Converter toUtf8(services, ccsid, 1208);
+    EXPECT_EQ(host->back() == '\x0F', text == page.text());
+    Converter toUtf8(services, page.ccsid, 1208);
+    Converter fromUtf8(services, 1208, page.ccsid);
     std::string out;
     ASSERT_EQ(toUtf8.convert(*host, 200, &out), UCONV_OK);
     EXPECT_EQ(out, text);
-  }
-}
-
-TEST_F(UconvTables, ShiftStateCarriesAcrossCalls) {
-  auto host = *iconvReference("UTF-8", "IBM930", mixed930Utf8());
+    ASSERT_EQ(fromUtf8.convert(text, 200, &out), UCONV_OK);
+    EXPECT_EQ(out, openHost(text));
+  }
+}
+
+TEST_P(MixedPageTest, ShiftStateCarriesAcrossCalls) {
+  const std::string text = page.text();
+  auto host = iconvReference("UTF-8", page.iconvName, text).value();
   // Cut the host text inside every run: each piece continues the state of the last.
   for (size_t cut = 1; cut < host.size(); ++cut) {
     SCOPED_TRACE(cut);
-    Converter cv(services, 930, 1208);
+    Converter cv(services, page.ccsid, 1208);
     std::string a, b;
     std::string first = host.substr(0, cut), second = host.substr(cut);
     UconvRc rc = cv.convert(first, 200, &a);
@@ -172,47 +197,107 @@
     } else {
       ASSERT_EQ(rc, UCONV_OK);
     }
+    // A failed attempt at the rest goes back to the state the first piece left.
+    ASSERT_EQ(a, text.substr(0, a.size()));
+    const size_t rest = text.size() - a.size();
+    if (rest > 0) {  // nothing is left to write when only the closing shift-in follows
+      ASSERT_EQ(cv.convert(second, static_cast<uint32_t>(rest - 1), &b), UCONV_OUTPUT_TOO_SMALL);
+    }
     ASSERT_EQ(cv.convert(second, 200, &b), UCONV_OK);
-    EXPECT_EQ(a + b, mixed930Utf8());
-  }
-}
-
-TEST_F(UconvTables, FromUcs2ShiftsOutAndInAcrossCalls) {
-  Converter cv(services, 1200, 930);
-  auto kanji = *iconvReference("UTF-8", "UCS-2LE", "\xE6\x97\xA5");  // 日
-  auto host = *iconvReference("UTF-8", "IBM930", "\xE6\x97\xA5");     // 0E xx yy 0F
+    EXPECT_EQ(a + b, text);
+  }
+}
+
+TEST_P(MixedPageTest, FromUcs2CarriesTheShiftStateFromEveryCut) {
+  const std::string ucs = ucs2(page.text());
+  const std::string host = openHost(page.text());
+  for (size_t cut = 2; cut < ucs.size(); cut += 2) {
+    SCOPED_TRACE(cut);
+    Converter cv(services, 1200, page.ccsid);
+    std::string a, b;
+    // A first piece that ends inside a code fails and leaves no trace.
+    ASSERT_EQ(cv.convert(ucs.substr(0, cut + 1), 200, &a), UCONV_INCOMPLETE_INPUT);
+    ASSERT_EQ(cv.convert(ucs.substr(0, cut), 200, &a), UCONV_OK);
+    ASSERT_EQ(cv.convert(ucs.substr(cut), 200, &b), UCONV_OK);
+    EXPECT_EQ(a + b, host);
+  }
+}
+
+TEST_P(MixedPageTest, FromUcs2ShiftsOutAndInAcrossCalls) {
+  Converter cv(services, 1200, page.ccsid);
   std::string out1, out2;
-  ASSERT_EQ(cv.convert(bytes({'A', 0}) + kanji, 10, &out1), UCONV_OK);
-  EXPECT_EQ(out1, std::string("\xC1") + host.substr(0, 3));  // ends without shift-in
+  ASSERT_EQ(cv.convert(bytes({'A', 0}) + ucs2(page.word1), 10, &out1), UCONV_OK);
+  EXPECT_EQ(out1, std::string("\xC1") + openHost(page.word1));  // ends without shift-in
   ASSERT_EQ(cv.convert(bytes({'B', 0}), 10, &out2), UCONV_OK);
   EXPECT_EQ(out2, "\x0F\xC2");
 }
 
 // A retry of Uconv_ConvertAlloc starts from the state before the failed
 // attempt: no shift is lost and nothing is written twice.
-TEST_F(UconvTables, ConvertAllocRetryKeepsTheShiftState) {
-  Converter cv(services, 1200, 930);
-  auto ucs = *iconvReference("UTF-8", "UCS-2LE", mixed930Utf8());
-  auto host = *iconvReference("UTF-8", "IBM930", mixed930Utf8());
+TEST_P(MixedPageTest, ConvertAllocRetryKeepsTheShiftState) {
+  Converter cv(services, 1200, page.ccsid);
+  const std::string ucs = ucs2(page.text());
   // UCS-2 to a page outside the multi-byte class starts with half the input
   // and has to grow: the shifts and the double bytes do not fit.
   std::string out1;
   ASSERT_EQ(cv.convertAlloc(ucs, &out1), UCONV_OK);
-  EXPECT_EQ(out1, host.substr(0, host.size() - 1));
-  // The converter stayed in the double-byte state after 東京: the next text
+  EXPECT_EQ(out1, openHost(page.text()));
+  // The converter stayed in the double-byte state after word2: the next text
   // starts with a shift-in, once.
   std::string out2;
   ASSERT_EQ(cv.convertAlloc(bytes({'A', 0, 'B', 0, 'C', 0, 'D', 0}), &out2), UCONV_OK);
   EXPECT_EQ(out2, "\x0F\xC1\xC2\xC3\xC4");
 }
 
-TEST_F(UconvTables, FailedConvertLeavesTheStateForARetry) {
-  Converter cv(services, 930, 1208);
-  auto host = *iconvReference("UTF-8", "IBM930", mixed930Utf8());
-  std::string out;
-  ASSERT_EQ(cv.convert(host, 5, &out), UCONV_OUTPUT_TOO_SMALL);
-  ASSERT_EQ(cv.convert(host, 200, &out), UCONV_OK);
-  EXPECT_EQ(out, mixed930Utf8());
+// The block and the size are cleared on failure, and the open run stays open.
+TEST_P(MixedPageTest, FailedConvertAllocGivesNoBlockAndKeepsTheState) {
+  Converter cv(services, 1200, page.ccsid);
+  std::string out;
+  ASSERT_EQ(cv.convertAlloc(ucs2(page.word1), &out), UCONV_OK);
+  EXPECT_EQ(out, openHost(page.word1));
+  const std::string broken = bytes({'A', 0, 'B'});
+  char unset = 0;
+  void* block = &unset;
+  uint32_t size = 77;
+  EXPECT_EQ(Uconv_ConvertAlloc(cv.get(), broken.data(), static_cast<uint32_t>(broken.size()), &block, &size),
+            UCONV_INCOMPLETE_INPUT);
+  EXPECT_EQ(block, nullptr);
+  EXPECT_EQ(size, 0u);
+  ASSERT_EQ(cv.convertAlloc(bytes({'C', 0}), &out), UCONV_OK);
+  EXPECT_EQ(out, "\x0F\xC3");
+}
+
+// The output runs out at every position, inside and outside the runs.
+TEST_P(MixedPageTest, FailedConvertLeavesTheStateForARetry) {
+  const std::string host = openHost(page.text());
+  Converter toUtf8(services, page.ccsid, 1208);
+  Converter fromUtf8(services, 1208, page.ccsid);
+  for (auto [cv, in, expected] :
+       {std::tuple{&toUtf8, host, page.text()}, std::tuple{&fromUtf8, page.text(), host}}) {
+    std::string out;
+    for (uint32_t room = 0; room < expected.size(); ++room) {
+      SCOPED_TRACE(room);
+      ASSERT_EQ(cv->convert(in, room, &out), UCONV_OUTPUT_TOO_SMALL);
+      EXPECT_EQ(out, expected.substr(0, out.size()));
+    }
+    ASSERT_EQ(cv->convert(in, 200, &out), UCONV_OK);
+    EXPECT_EQ(out, expected);
+  }
+}
+
+// The state to go back to is the one before the call, not the initial one: the
+// letter of each failed input closes the run, and the failure opens it again.
+TEST_P(MixedPageTest, FailuresInsideARunKeepItOpen) {
+  Converter cv(services, 1208, page.ccsid);
+  std::string out;
+  ASSERT_EQ(cv.convert(page.word1, 200, &out), UCONV_OK);
+  EXPECT_EQ(cv.convert("A\xFF", 10, &out), UCONV_INVALID_INPUT);
+  EXPECT_EQ(cv.convert("A\xC3", 10, &out), UCONV_INCOMPLETE_INPUT);
+  EXPECT_EQ(cv.convert("ABC", 2, &out), UCONV_OUTPUT_TOO_SMALL);
+  ASSERT_EQ(cv.convert(page.word2, 200, &out), UCONV_OK);
+  EXPECT_EQ(out, openHost(page.word2).substr(1));  // no second shift-out
+  ASSERT_EQ(cv.convert("B", 10, &out), UCONV_OK);
+  EXPECT_EQ(out, "\x0F\xC2");
 }
 
 TEST_F(UconvTables, ConvertAllocGrowsForUtf8AndUcs2Targets) {
@@ -262,7 +347,8 @@
 
 // Threads share the services and their table cache; each has its own converters.
 TEST_F(UconvTables, ConvertersOnManyThreadsShareTheTables) {
-  const std::string host = *iconvReference("UTF-8", "IBM930", mixed930Utf8());
+  const std::string text = kMixedPages[0].text();  // page 930
+  const std::string host = *iconvReference("UTF-8", "IBM930", text);
   std::vector<std::thread> threads;
   std::vector<int> failures(6, 0);
   for (int t = 0; t < 6; ++t) {
@@ -271,7 +357,7 @@
         Converter mixed(services, 930, 1208);
         Converter report(services, t % 2 ? 37 : 500, 850);
         std::string out;
-        if (mixed.convert(host, 200, &out) != UCONV_OK || out != mixed930Utf8()) ++failures[t];
+        if (mixed.convert(host, 200, &out) != UCONV_OK || out != text) ++failures[t];
         if (report.convert("\xC1\xC2", 10, &out) != UCONV_OK || out != "AB") ++failures[t];
       }
     });
